When a setting's description contains a bulleted list, the generated C++ header loses its shape. Nested items marked with "-" or "*" move to the left edge, and the wrapped text of a long item starts directly under its bullet. Such items should keep their nesting, up to a sensible depth, and wrapped text should line up with the item's text. Other description lines should come out as they do today.

Comment takes its text one source line at a time, passes each to Words, and joins the words again with single spaces until the next one would exceed kWidth. Words returns the words without the spaces between them, so whatever stands before a bullet is gone before the line is rebuilt. After a wrap, line.clear() starts the next comment line at column zero, whether or not the source line was a list item. A description is free text, and Comment already respects its newlines, so lists are a natural thing to write there, and their structure is lost.

Two small inputs show this. The source line "  - fast" gives "// - fast" now, the same as a top-level item; with the indentation kept it gives "//   - fast". For an item made of "-" and 24 words "abcd", the bullet and 19 words take 96 characters, and a twentieth would make 101, so the line breaks there. The other five words now follow directly after "// ", under the bullet. With a hanging indent they follow after "//   ", under the first "abcd".

I could keep the leading spaces of every source line instead, but that would change the output for ordinary paragraphs that merely happen to be indented in the JSON. Recognising only "- " and "* " after optional spaces keeps the new behaviour to lines that are clearly list items. Numbered items stay ordinary text, because a sentence can just as well begin with a number. A helper returns the column at which the item's text begins, or 0 for any other line. The first comment line then starts two columns before that, at the bullet, and the continuation lines start at it.

Once line can begin with spaces, line.empty() no longer tells whether it holds a word, so the loop needs a flag of its own for that. The indentation counts towards line.size(), so the limit of 100 still covers the whole comment text. Very deep indentation would leave hardly any room for words, so I cap the spaces before the bullet at a quarter of kWidth, which is 25. A blank source line has no bullet and no words, so CommentLine still receives an empty string and writes a bare "//". A word too long to fit beside its bullet still goes to the next line, as it does today, but now indented.

Tests should pin down the nested item, the wrapped item with its aligned second line, and an item indented by more than 25 spaces. They should also check that an indented line without a bullet, and a line starting with "-5", come out as before. The remarks about defaults and ranges probably pass through Comment too; they should be unaffected as long as they do not begin with a bullet, which is worth confirming.

@@ -59,6 +59,16 @@
   return '"' + message + '"';
 }
 
+// The column where the text of a list item begins, after its bullet and one space; 0 for a line that is no
+// item. Deep indentation is cut, so that room for the words remains.
+std::size_t ItemIndent(std::string_view line) {
+  const std::size_t bullet = line.find_first_not_of(' ');
+  if (bullet == std::string_view::npos) return 0;
+  const std::string_view item = line.substr(bullet);
+  if (!item.starts_with("- ") && !item.starts_with("* ")) return 0;
+  return std::min(bullet, kWidth / 4) + 2;
+}
+
 // One line of a comment. A backslash at its end would join the next line to it, as would its trigraph.
 std::string CommentLine(std::string line) {
   // Every trailing backslash is removed and a single &#92; stands in for them: "a\\" becomes
@@ -81,13 +91,19 @@
   // gives a bare "//"; a word longer than kWidth stays on a line of its own.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string line;
-    for (const std::string& word : Words(text.substr(0, end))) {
-      if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+    const std::string_view source = text.substr(0, end);
+    // A list item starts at its bullet, two columns before its text; where it wraps, the text lines up.
+    const std::size_t indent = ItemIndent(source);
+    std::string line(indent == 0 ? 0 : indent - 2, ' ');
+    bool hasWord = false;
+    for (const std::string& word : Words(source)) {
+      if (hasWord && line.size() + 1 + word.size() > kWidth) {
         comment += CommentLine(line);
-        line.clear();
+        line.assign(indent, ' ');
+        hasWord = false;
       }
-      line += (line.empty() ? "" : " ") + Printable(word);
+      line += (hasWord ? " " : "") + Printable(word);
+      hasWord = true;
     }
     comment += CommentLine(line);
     // With no newline left, the rest of the text was the last line.
